When a script disconnects while its request still awaits the application's answer, its connection stays occupied until that answer comes. Free the connection soon after the client closes, so abandoned requests do not keep other scripts waiting. A client that has only finished sending must still get its reply.

After posting the request, `serve_api_client` calls `reply_rx.recv()`, which returns only when the application answers or drops the reply sender. Nothing looks at `fd` during that wait, so a client that closes its socket goes unnoticed. This matters because the application can take long to answer: `api_dispatch.cpp` sends some results from a dialog, which probably waits for a person. The server serves 32 connections at once by default and accepts the next client only when a place is free, so abandoned requests use up places that live clients need.

The channel waits on a condition variable and the socket needs `poll`, so one blocking call cannot cover both without changing the channel. I therefore wait in slices with `recv_for`, whose `RecvStatus` tells a timeout from a closed channel, and check the socket after each timeout. An answer still wakes the wait at once, so the slice length of 250 ms adds no delay to a reply. It only bounds how late a departure is noticed.

The check must not mistake a half-closed client for one that has left. A script may shut down its writing side after sending its line and then read the reply. Testing for readability or end of stream would cut that client off. On a Linux Unix stream socket, `POLLHUP` appears when the peer has closed completely, while a write-side shutdown alone does not raise it, so I test only `POLLHUP`. A failed `poll` counts as still connected, and the next slice tries again. The request itself is not withdrawn: the application may still act on it, and its late answer is dropped.

Take a client that closes 1 second after its request, with the answer arriving after 60 seconds. Today the function stays in `recv()` for the full 60 seconds. With the sliced wait it returns about 250 ms after the close at the latest, barring scheduling delays. A test should post a request, close the client without answering, and expect `active_connections()` to fall to 0. A second test should shut down only the writing side, answer after more than one slice, and expect the full reply line.

@@ -171,6 +171,16 @@
     }
 }
 
+// How often a connection waiting for the application's answer checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{250};
+
+// True once the client has closed its socket. A client that only shut down its writing side can
+// still read the reply; that does not raise POLLHUP, so it does not count as gone.
+bool client_gone(int fd) {
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 void serve_api_client(const std::shared_ptr<ListenerControl>& control, int fd, const base::Sender<ApiRequest>& requests,
                       const std::string& token, const std::function<void()>& wake) {
     std::optional<std::string> line = read_request_line(fd, *control);
@@ -192,9 +202,16 @@
     // If the request cannot be posted, the connection ends with no reply written.
     if (!requests.send(std::move(posted))) return;
     if (wake) wake();
-    // Blocks on the reply channel until the application answers. An empty result writes nothing,
-    // and the connection closes unanswered.
-    if (std::optional<ApiReply> reply = reply_rx.recv()) write_reply_line(fd, *control, std::move(*reply));
+    // Waits on the reply channel in slices, so a client that leaves meanwhile ends the connection
+    // without waiting for the application. An empty result writes nothing, and the connection
+    // closes unanswered.
+    std::optional<ApiReply> reply;
+    base::RecvStatus status = base::RecvStatus::Timeout;
+    while (status == base::RecvStatus::Timeout) {
+        reply = reply_rx.recv_for(kClientCheckInterval, &status);
+        if (status == base::RecvStatus::Timeout && client_gone(fd)) return;
+    }
+    if (reply) write_reply_line(fd, *control, std::move(*reply));
 }
 
 // Notifies so a listener blocked waiting for a free slot re-checks the count.
